Names in other tools' files may spell an accented letter as a base letter followed by a combining mark, so that "ü" arrives as "u" and U+0308. Windows-1252 has the "ü", yet the import reads "u?" and reports the name as one that lost characters. Such a pair should be read as the single Windows-1252 character where there is one, both for names given as UTF-8 and for names given as Qt text. A name that loses nothing this way should not be counted in the import notes. A mark with no such character should still become "?" and be counted.

Unicode allows two spellings for most accented letters. The composed one is a single code point, such as U+00FC for "ü", and the decomposed one is the base letter followed by a combining mark, here "u" and U+0308. Both mean the same character and look the same on screen, so a user cannot tell from the source file which one it holds.

NameFromUtf8 decodes one code point per turn of its loop and gives each its own byte through CodePageByte. Windows-1252 has no combining marks, so U+0308 becomes "?" even though the letter in front of it would make a character that the code page holds. NameFromText has the same weakness: it passes the text to ToCodePage as it stands, and a mark does not survive the way there and back.

Take "Müller" in decomposed form, whose UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. Today the bytes CC 88 decode to U+0308, the byte stays '?', and changed becomes true. The name is read as "Mu?ller" and goes to noteChanged, so the import tells the user about a loss that need not have happened. For a program with German names this is an unpleasant result, because the umlauts are exactly what suffers.

With the new lines, the loop reaches U+0308 while name ends in "u". composedByte receives U+0075 and U+0308, Qt composes them to U+00FC, and CodePageByte gives FC. That byte replaces the "u" at the end of name, the loop moves past the mark, and changed stays false. The result is "Müller" in Windows-1252, with nothing added to the notes.

I could normalise the whole text to NFC before converting it, but NameFromUtf8 works on raw bytes and has to give one "?" for each invalid byte. Going through a QString first would turn invalid bytes into replacement characters, and their number need not match. Looking only at a mark and the character before it leaves that handling alone and costs nothing for a name without marks. Normalising whole names would also replace some single characters by their canonical equivalents, which is more than is wanted here.

A hand-written table of letters and marks is another option, since Windows-1252 has only a modest set of accented letters. I prefer QString::normalized on the pair, because Qt already carries the Unicode data and a table would be one more thing to get wrong. The cost is a small QString for each mark, which is acceptable because marks are rare in the names this program reads.

composedByte answers '?' in two cases. Unicode may have no composed form, as for "q" with U+0308, and then two characters remain after normalisation. Or the composed form exists but lies outside the code page, as for "z" with U+0307, which gives U+017C. In both cases the caller keeps the letter and lets the mark go the ordinary way, so decomposed "ż" still reads as "z?" and is still counted. Using '?' as the answer for none is safe, because no letter and mark compose to a question mark.

Several marks can follow one letter. Each is tried against the last character already taken, so "u", U+0308, U+0304 first becomes "ü", and U+0304 then finds no partner in the code page. The name reads "ü?" where it reads "u??" today, and it still counts as changed because a mark was lost. A mark at the very start of a name has nothing before it, which is why both places check for an empty result. In NameFromUtf8 a mark after an invalid byte meets the "?" written for that byte, which composes with nothing into the code page.

In NameFromText I keep the present conversion as the first step and return at once when the round trip matches. Any combining mark makes that comparison fail, so text that needs composing always gets past the early return, while a plain name pays for no extra copy. Only then does composedText build the composed text, and the loss is judged against that text instead of the original. Comparing with the original would report a composed name as changed, although every character in it was kept. The example handed to noteChanged still comes from the original text, since the note is meant to show the name as the file has it.

composedText works on UTF-16 units, so the last unit may be half of a surrogate pair. That half composes with none of the marks in the range U+0300 to U+036F, so both units are copied unchanged and ToCodePage treats them as it does today. Both readers rely on composedByte for the decision, which keeps the CSV import, which calls NameFromUtf8, and the GraphML import, which calls NameFromText, in agreement on the same name.

One consequence deserves a look. If a file holds both spellings of "Müller", they are now read as the same name, while today they come out as "Müller" and "Mu?ller". I think this is right, since the two are canonically equivalent, and names could already coincide through "?" before. Whether any reader tells nodes apart by the converted name still has to be checked.

Tests should give both functions the decomposed "Müller" and expect the FC byte with changedNames at 0. They should also use "s" with U+030C, which must give the byte 9A, because that character lies outside Latin-1. The cases "z" with U+0307, a leading mark, and "u" with U+0308 and U+0304 should expect "z?", "?" and "ü?" with one changed name each. A mark after an invalid byte, such as FF CC 88, should still give "??" from NameFromUtf8.

@@ -1,7 +1,9 @@
 /*
  * Converts names between the UTF-8 of other tools' files and the document's code page, and
  * prepares file text for messages and CSV fields. decodeUtf8 decides what is valid for both
- * NameFromUtf8 and IsValidUtf8, while isAscii lets plain names skip the conversion. Names that
+ * NameFromUtf8 and IsValidUtf8, while isAscii lets plain names skip the conversion. A letter with
+ * a combining mark after it is read as the one character of the code page that the two spell,
+ * where there is one; composedByte decides this for both NameFromUtf8 and NameFromText. Names that
  * lose characters are added to the caller's ImportNotes, which gather over the calls of one import
  * until ImportNoteTexts turns them into sentences.
  */
@@ -53,6 +55,24 @@
     return length;
 }
 
+// Whether ch is one of the combining marks U+0300 to U+036F, which stand after their letter.
+bool isCombiningMark(char32_t ch) {
+    return ch >= 0x300 && ch <= 0x36F;
+}
+
+// The byte of the one character that base and the mark after it spell; '?' when the code page has
+// none.
+char composedByte(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // "u" and U+0308 become "ü", U+00FC. "q" and U+0308 have no composed form and stay two
+    // characters.
+    if (composed.size() != 1) return '?';
+    // "z" and U+0307 do become one character, U+017C, but the code page cannot hold it, and
+    // CodePageByte gives '?' as well.
+    return CodePageByte(composed.front().unicode());
+}
+
 bool isAscii(const unsigned char* p, std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -67,6 +87,25 @@
     return true;
 }
 
+// text with each mark joined to the character before it where composedByte has a byte for the two;
+// all else is kept as it is.
+QString composedText(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isCombiningMark(ch.unicode()) && !composed.isEmpty()) {
+            const char joined = composedByte(composed.back().unicode(), ch.unicode());
+            if (joined != '?') {
+                const char32_t whole = CodePageChar(static_cast<unsigned char>(joined));
+                composed.back() = QChar(char16_t(whole));
+                continue;
+            }
+        }
+        composed += ch;
+    }
+    return composed;
+}
+
 QString shortened(QString text) {
     if (text.size() > qsizetype(kShownTextLength)) {
         text.truncate(qsizetype(kShownTextLength));
@@ -82,7 +121,8 @@
 }
 
 void noteChanged(ImportNotes& notes, const QString& original, const QString& read) {
-    // Each changed name is counted, but only the first is kept as the example.
+    // Each changed name is counted, but only the first is kept as the example. A name whose marks
+    // were all joined to their letters has lost nothing and is not passed here.
     if (notes.changedNames++ == 0) {
         notes.firstChanged = original;
         notes.firstChangedAs = read;
@@ -149,13 +189,25 @@
     while (p != end) {
         char32_t ch;
         std::size_t length = decodeUtf8(p, end, &ch);
+        if (length != 0 && isCombiningMark(ch) && !name.empty()) {
+            // The character before the mark is already in name. The byte of both replaces it, and
+            // a further mark is then tried against the new character.
+            const char32_t base = CodePageChar(static_cast<unsigned char>(name.back()));
+            const char joined = composedByte(base, ch);
+            if (joined != '?') {
+                name.back() = joined;
+                p += length;
+                continue;
+            }
+        }
         char byte = '?';
         if (length == 0) {
             length = 1;
             changed = true;
         } else {
             byte = CodePageByte(ch);
-            // A "?" that stands in the file itself is not a change.
+            // A "?" that stands in the file itself is not a change. A mark that could not be
+            // joined is one, like any other character the code page cannot hold.
             changed = changed || (byte == '?' && ch != '?');
         }
         name.push_back(byte);
@@ -169,8 +221,12 @@
 std::string NameFromText(QStringView text, ImportNotes& notes) {
     std::string name = ToCodePage(text);
     // A character the code page cannot hold does not survive the way there and back, so comparing
-    // the texts finds the loss.
-    if (FromCodePage(name) != text)
+    // the texts finds the loss. Combining marks are among these, so a name that passes has none.
+    if (FromCodePage(name) == text) return name;
+    // The loss is judged by the composed text, as a mark joined to its letter is not lost.
+    const QString composed = composedText(text);
+    name = ToCodePage(composed);
+    if (FromCodePage(name) != composed)
         noteChanged(notes, shortened(text.left(qsizetype(kShownTextLength) + 1).toString()),
                     shownName(name));
     return name;
